Face names are limited by their length in bytes, although GDI counts UTF-16 units. When the process's code page is UTF-8, a Cyrillic or Japanese family name of well under 32 characters can exceed the limit. It is then treated as not installed and cut to 31 bytes, possibly in the middle of a character, so text is shown and measured in some other face. An installed family should be found by any name that GDI itself has room for, with or without style words behind it. Names that are still too long should be cut between characters. Plain ASCII names must give the fonts they give today.

The fault is in the unit of length. `isInstalled` takes the face as a `std::string` and answers false as soon as `face.size() >= LF_FACESIZE`, and `LF_FACESIZE` is 32. `create` then copies at most `LF_FACESIZE - 1`, so 31, bytes of the name into a `LOGFONTA`. Both numbers count bytes of the process's code page. GDI's own record, `LOGFONTW`, has the same 32 places, but each holds a UTF-16 unit.

For ASCII the two counts agree, which is why the limit looks right. They part when the program runs with UTF-8 as its ANSI code page, which is what quillet's manifest asks for. A Cyrillic letter then takes two bytes and a kana or kanji three, while each is one UTF-16 unit. The room for a name shrinks to about fifteen Cyrillic letters or ten Japanese characters.

Take a family called "Новый Рукописный Текст". It has twenty letters and two blanks, so it is 22 UTF-16 units but 42 bytes in UTF-8. Today `isInstalled` returns false because 42 is not below 32, even if the family is there. `requestFor` then asks `IFontName::split`, which finds no style word and presumably returns the same family. `create` keeps 31 bytes of it, which is exactly "Новый Рукописный". GDI is asked for a different name and maps it to whatever it likes.

With three-byte characters the cut is worse. Ten of them fill 30 bytes, so the 31st byte is the first byte of the eleventh character. The ANSI call cannot read that as a character and probably turns it into a replacement character, so the name asked for is not even a prefix of the real one.

The direct remedy is to hand GDI the name in UTF-16. The library already has `IWin32Text::wide` for this kind of case, and `IWin32Text` exists because some ANSI calls do not carry the process's text faithfully. I use its `WideText` and not `std::wstring`, because that header explains what the wide string instantiation costs a static program.

I considered keeping the ANSI calls and only relaxing the length test in `isInstalled`. That cannot work, because `lfFaceName` in `LOGFONTA` is itself an array of 32 bytes, so a 42-byte name has nowhere to go. The structures and the calls that take them have to become the wide ones together: the enumeration, its callback, the creation of the font and the query for the message font.

Once the record is `LOGFONTW`, `FontRequest` has little left to do. It repeats four fields of the GDI structure under other names, and its `std::string` face is what lets a name travel unconverted until `create` cuts it. I let `requestFor` fill a `LOGFONTW` directly, starting from `plainRequest`, which sets the height, normal weight, default character set and the same precision, quality and pitch values that `create` sets now. `fontFor` then passes that record straight to `CreateFontIndirectW`.

The conversion and the limit belong in one place, so `setFace` does both. It converts the name, writes what fits into `lfFaceName`, clears the rest of the array and reports whether the whole name fitted. `isInstalled` needs that answer, since a shortened name must not be looked up as though it were the one asked for. `requestFor` can ignore it, because GDI maps a shortened name to something, just as it does today.

For the 22-unit name, `setFace` returns true, so `isInstalled` enumerates the full name. If the family is there, the request carries all 22 units with weight `FW_NORMAL`. If it is missing, `requestFor` still splits the name and GDI gets the complete family to map. With " Bold" behind it the whole name is 27 units and is normally no family, so the split yields the 22-unit family and weight 700, which now also reaches GDI intact.

An ASCII name should give the same request as before. "Arial Bold" is ten bytes and ten units. In both forms it fails the family lookup where only Arial is installed, splits into "Arial" with weight 700, and asks for that. An ASCII name of 32 characters or more is still not looked up, and its family part is still cut at 31. A name of exactly 31 characters is still accepted whole, because `setFace` compares with `<=` against `LF_FACESIZE - 1`.

UTF-16 has its own way to split a character: a surrogate pair. If a name has 30 ordinary units followed by a character outside the basic plane, it comes to 32 units, and a plain cut at 31 would keep the high surrogate alone. `setFace` checks the last kept unit when the name does not fit and drops it if it is a high surrogate, so that name keeps 30 units. The check is skipped when the name fits, because nothing is cut then.

The default face takes the same route. `messageFont` now reads the user's setting with `SystemParametersInfoW`, and the stock-font fallback uses `GetObjectW`, so a long localised face name is not squeezed through a 32-byte field first. The size still stops before `iPaddedBorderWidth`, as older systems require. Weight, italic and character set are carried over as now, and the bold attribute still raises a lighter weight to `FW_BOLD`.

`fontFor` keeps its last resort. If GDI refuses the request, the face name is emptied and the same request is tried again, which now only means writing a terminator at the start of `lfFaceName`. With the byte copies gone, nothing here needs `<cstring>`, while `<iterator>` and `<algorithm>` are already included for `std::end` and `std::copy_n`.

A test can pin this down without installing an unusual font, because `GetObjectW` on the handle from `fontFor` returns the name that was asked for. In a UTF-8 process, "Новый Рукописный Текст" should come back whole, and so should the same name with " Bold" behind it, without the style word and with weight 700. An overlong name with a surrogate pair across unit 31 should come back with 30 units, and "Arial Bold" should keep its present result. A check with a real long-named family would also confirm the enumeration, but it depends on the machine's fonts.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstring>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -17,13 +16,21 @@
 
 using IWin32::Font;
 
-// What GDI is asked for.
-struct FontRequest {
-  std::string face;
-  LONG weight = FW_NORMAL;
-  BYTE italic = FALSE;
-  BYTE charSet = DEFAULT_CHARSET;
-};
+// Makes name, in the process's code page, the face that request asks for. GDI has room for
+// LF_FACESIZE - 1 UTF-16 units, however many bytes the name takes; of a longer name, which no
+// family has, the characters that fit are kept and the answer is false.
+bool setFace(LOGFONTW& request, const char* name) {
+  const IWin32Text::WideText units = IWin32Text::wide(name);
+  const std::size_t room = LF_FACESIZE - 1;
+  const bool fits = units.size() <= room;
+  std::size_t length = fits ? units.size() : room;
+  // A high surrogate at the cut is half a character: it goes too.
+  if (!fits && (units.c_str()[length - 1] & 0xFC00) == 0xD800)
+    --length;
+  WCHAR* end = std::copy_n(units.c_str(), length, request.lfFaceName);
+  std::fill(end, std::end(request.lfFaceName), L'\0');
+  return fits;
+}
 
 // The screen's vertical density, which turns points into pixels. A process's system density
 // does not change while it runs.
@@ -38,33 +45,46 @@
   return density;
 }
 
+// A request at pointSize that names no face yet: normal weight, upright, default character set.
+LOGFONTW plainRequest(unsigned long pointSize) {
+  LOGFONTW request = {};
+  request.lfHeight = -static_cast<LONG>(IFont::pixelsFor(pointSize, screenDensity()));
+  request.lfWeight = FW_NORMAL;
+  request.lfCharSet = DEFAULT_CHARSET;
+  request.lfOutPrecision = OUT_DEFAULT_PRECIS;
+  request.lfClipPrecision = CLIP_DEFAULT_PRECIS;
+  request.lfQuality = DEFAULT_QUALITY;
+  request.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
+  return request;
+}
+
 // The face that dialogs and message boxes use, from the user's settings; the default font's face.
-LOGFONTA messageFont() {
-  NONCLIENTMETRICSA metrics = {};
+LOGFONTW messageFont() {
+  NONCLIENTMETRICSW metrics = {};
   // The structure as old systems know it: they refuse the size with the later padding field.
-  metrics.cbSize = offsetof(NONCLIENTMETRICSA, iPaddedBorderWidth);
-  if (SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0))
+  metrics.cbSize = offsetof(NONCLIENTMETRICSW, iPaddedBorderWidth);
+  if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0))
     return metrics.lfMessageFont;
-  LOGFONTA fallback = {};
-  GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof fallback, &fallback);
+  LOGFONTW fallback = {};
+  GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof fallback, &fallback);
   return fallback;
 }
 
-int CALLBACK noteFamily(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found) {
+int CALLBACK noteFamily(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
   *reinterpret_cast<bool*>(found) = true;
   return 0;
 }
 
 // Whether GDI has a family of exactly this name.
-bool isInstalled(const std::string& face) {
-  if (face.empty() || face.size() >= LF_FACESIZE)
+bool isInstalled(const char* name) {
+  LOGFONTW wanted = {};
+  wanted.lfCharSet = DEFAULT_CHARSET;
+  // Without a name GDI would list every family; a name that had to be cut is another name.
+  if (!setFace(wanted, name) || wanted.lfFaceName[0] == L'\0')
     return false;
-  LOGFONTA wanted = {};
-  wanted.lfCharSet = DEFAULT_CHARSET;
-  std::memcpy(wanted.lfFaceName, face.c_str(), face.size() + 1);
   bool found = false;
   HDC screen = GetDC(nullptr);
-  EnumFontFamiliesExA(screen, &wanted, noteFamily, reinterpret_cast<LPARAM>(&found), 0);
+  EnumFontFamiliesExW(screen, &wanted, noteFamily, reinterpret_cast<LPARAM>(&found), 0);
   ReleaseDC(nullptr, screen);
   return found;
 }
@@ -72,43 +92,26 @@
 // GDI matches family names, not "family style" names: a name that is not a family but ends in
 // style words is the family with those styles. An installed family keeps its whole name
 // ("Arial Black").
-FontRequest requestFor(const IFont& font) {
-  FontRequest request;
+LOGFONTW requestFor(const IFont& font) {
+  LOGFONTW request = plainRequest(font.pointSize());
   if (font.isDefaultFace()) {
-    LOGFONTA message = messageFont();
-    request.face = message.lfFaceName;
-    request.weight = message.lfWeight;
-    request.italic = message.lfItalic;
-    request.charSet = message.lfCharSet;
+    const LOGFONTW message = messageFont();
+    std::copy(std::begin(message.lfFaceName), std::end(message.lfFaceName), request.lfFaceName);
+    request.lfWeight = message.lfWeight;
+    request.lfItalic = message.lfItalic;
+    request.lfCharSet = message.lfCharSet;
+  } else if (isInstalled(font.name())) {
+    setFace(request, font.name());
   } else {
-    request.face = static_cast<const char*>(font.name());
-    if (!isInstalled(request.face)) {
-      IFontName::Parts parts = IFontName::split(font.name());
-      request.face = parts.family;
-      request.weight = parts.weight;
-      request.italic = parts.slant != IFontName::roman;
-    }
-  }
-  if (font.isBold() && request.weight < FW_BOLD)
-    request.weight = FW_BOLD;
+    const IFontName::Parts parts = IFontName::split(font.name());
+    // A family too long for GDI is none that it has; cut, it is still mapped to something.
+    setFace(request, parts.family.c_str());
+    request.lfWeight = parts.weight;
+    request.lfItalic = parts.slant != IFontName::roman;
+  }
+  if (font.isBold() && request.lfWeight < FW_BOLD)
+    request.lfWeight = FW_BOLD;
   return request;
-}
-
-HFONT create(const FontRequest& request, unsigned long pointSize) {
-  LOGFONTA wanted = {};
-  wanted.lfHeight = -static_cast<LONG>(IFont::pixelsFor(pointSize, screenDensity()));
-  wanted.lfWeight = request.weight;
-  wanted.lfItalic = request.italic;
-  wanted.lfCharSet = request.charSet;
-  wanted.lfOutPrecision = OUT_DEFAULT_PRECIS;
-  wanted.lfClipPrecision = CLIP_DEFAULT_PRECIS;
-  wanted.lfQuality = DEFAULT_QUALITY;
-  wanted.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
-  // A longer name is no family GDI has; cut, it is still mapped to something.
-  std::size_t length = std::min<std::size_t>(request.face.size(), LF_FACESIZE - 1);
-  std::memcpy(wanted.lfFaceName, request.face.data(), length);
-  wanted.lfFaceName[length] = '\0';
-  return CreateFontIndirectA(&wanted);
 }
 
 struct Key {
@@ -174,12 +177,12 @@
   auto found = c.fonts.find(key);
   if (found != c.fonts.end())
     return found->second;
-  FontRequest request = requestFor(font);
-  HFONT handle = create(request, font.pointSize());
+  LOGFONTW request = requestFor(font);
+  HFONT handle = CreateFontIndirectW(&request);
   if (handle == nullptr) {
     // GDI maps any name it is given; should it still refuse, the default face will do.
-    request.face.clear();
-    handle = create(request, font.pointSize());
+    request.lfFaceName[0] = L'\0';
+    handle = CreateFontIndirectW(&request);
   }
   auto made = std::make_shared<const Font>(handle);
   if (c.fonts.size() >= cacheKeeps)
